The print path tests always pick a printer and always press "Print". Nothing checks that cancelling the dialog prints nothing, or that the printer and folder used last are offered the next time. Switching queues is tried in one direction only. When a wanted printer is missing from the list, the test quietly rejects the dialog, which looks just like a user cancelling.

Please cover cancelling, printing again with the offered choice, and switching to the queue with margins. A missing printer should fail with a message that names it, so that these cases cannot pass by accident.

The tests drive the real print dialog through one helper, `printThroughDialog`. It finds the combo box named `printers`, selects each entry it was given, optionally fills in the file name, and clicks the `QDialogButtonBox::Ok` button. The helper therefore covers one visit only, in which the user picks something and prints. A user can also press Cancel, or press Print without touching the list, and the helper has no means to press Cancel or to see what was preselected.

The second omission matters because the program promises something there. `ScreenPrintDialog` keeps the printer chosen last and offers it first for the rest of the run, and for printing to a file it keeps the folder the file went to. A regression in that memory would not show in the helper, since it never reads the list or the file name before changing them.

Before adding a cancel case I have to deal with the way the helper handles a missing entry. If `findText` gives -1, or there is no list at all, it calls `dialog->reject()` and returns without a word. By then `dialogSeen` is already true, so the final assertion that the dialog opened holds. Rejecting is also what Cancel does, so a cancel test that asked for a misspelled or absent printer would pass without having selected anything.

Here is that with values. Suppose the list holds only the PDF entry and a test asks for a queue called `Absent`. Under the present lines `index` is -1, the dialog is rejected, and the helper reports nothing; the caller fails later on some other check, or not at all. Under the new lines the same -1 records the failure "the print dialog does not list Absent" and then rejects the dialog.

I keep the rejection after the failure is recorded. The dialog is modal, so returning without closing it would leave the click handler waiting. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would return from the lambda before the dialog is closed. The same treatment goes to a missing printer list or file name field, both of which the helper now looks up once at the start.

For the ending, I give the helper a third parameter of type `QDialogButtonBox::StandardButton` that defaults to `Ok`, so existing calls mean what they mean today. Calling `reject()` for the cancel case would be shorter, but pressing the real Cancel button keeps to the path a user takes, as the tests already do for Print. A separate cancelling helper would repeat the whole selection loop.

For what the dialog offers, the fixture gets a member, `offered`, that holds the list's current text and the file name as they stand before any selection. I considered returning this from the helper, but `printedCorner` calls the helper and already returns a point, so it would need an output parameter. A member that is reset at the start of each visit serves both. An empty `printers` list then means that the offered printer stays, with no special branch, because the loop simply does not run.

The file cases need some care with names. Qt's dialog probably asks before overwriting an existing file, and that question would be a second modal window that no test answers. So the repeat print writes to a second file name in the same folder. The cancel case may reuse its name, because the point of the check is that the first visit left no file there. After cancelling, it prints to that name and measures the corner, which shows that the earlier absence came from Cancel and not from a selection that could never have printed.

For the remembered folder I compare `QFileInfo::absolutePath()` of the offered name with that of the first file. I do not compare the offered file name itself, since the program derives it and the promise covers the folder only. The offered printer must be the PDF entry itself.

The queue cases rest on places that the tests already check. The back outline lies 20 mm across and 10 mm down from the printable corner, and the margins queue moves that corner by 10 mm and 20 mm. As the numbers now appear, 30.0 and 30.0 hide which part comes from which source. With two named points, the expected corner on the margins queue is (20, 10) plus (10, 20), which is (30, 30), and on the plain queue it is (20, 10). The tolerance stays at `PlaceTolerance`, 0.15 mm.

The present test switches from the margins queue to the plain one, which shows that old margins are dropped. The opposite order, plain first and then margins, should give (30, 30), and an area kept from the first queue would give (20, 10) instead. A further case prints on the margins queue and then prints again without selecting anything. It checks both the offered name and the corner, because a dialog could show the right queue while the page is still laid out for another one. A small `expectCorner` helper takes a description, so that a failure says which print went astray.

On a CUPS queue, cancelling is harder to observe, since waiting for a PDF that should not come costs up to 30 seconds. The paused queue answers at once: anything submitted stays listed by `lpstat`. I take the list before the visit and expect it to be equal after Cancel, then expect one more job after a real print. Comparing with the earlier list, and not with an empty one, tolerates a job left behind by an interrupted run. I keep this inside the existing paused queue test, because a separate test could run alongside it and disturb the count.

Reading the queue moves into `jobsQueuedAt`, which returns one string per job. It uses a non-fatal expectation where the present code has `ASSERT_TRUE(jobs.waitForFinished())`, since a function that returns a value cannot use the fatal form. That also means the `cancel` command at the end runs even if `lpstat` fails. The existing check that the output names the queue stays. The refusing queue gains a check that nothing is queued there, which follows from its refusal of jobs.

Finally, `printedCorner` turns a PDF that never arrives into the point (-1, -1), which reads as a misplaced outline. It keeps that value, so callers still fail their place checks, but it now also says that no PDF came for the artist it printed. The cases that need queues skip through `missingQueues()` as the others do, while the file cases need no CUPS and should run wherever the existing file test runs. What they pin down is what was offered, what was written or queued, and where the outline lands.

@@ -28,6 +28,10 @@
 constexpr double MmPerInch = 25.4;
 constexpr double PlaceTolerance = 0.15;  // mm: a rendered pixel and rounding
 constexpr const char* PdfPrinterEntry = "Print to File (PDF)";
+// The back outline's corner from the printable area's corner, and that
+// corner from the paper's on the margins queue, in mm.
+constexpr QPointF BackOutlineCorner(20, 10);
+constexpr QPointF MarginsQueueCorner(10, 20);
 
 // The test queues that scripts/start-test-printer.sh sets up.
 QString testQueue(const char* suffix = "") {
@@ -43,6 +47,12 @@
     return QPointF(ink.left(), ink.top()) * MmPerInch / RenderDpi;
 }
 
+// The outline of the print that `what` describes starts at `expected`.
+void expectCorner(const QPointF& corner, const QPointF& expected, const char* what) {
+    EXPECT_NEAR(corner.x(), expected.x(), PlaceTolerance) << what;
+    EXPECT_NEAR(corner.y(), expected.y(), PlaceTolerance) << what;
+}
+
 }  // namespace
 
 class PrintPaths : public CoverFixture {
@@ -51,6 +61,13 @@
         CoverFixture::SetUp();
         switchOutlines(true, true, true);
     }
+
+    // What the print dialog showed as it last opened, before any choice.
+    struct OfferedChoice {
+        QString printer;
+        QString fileName;
+    };
+    OfferedChoice offered;
 
     // Why the CUPS test queues cannot be used, or nothing when they can.
     static QString missingQueues() {
@@ -65,42 +82,68 @@
         return QString();
     }
 
-    // Presses "Print"; in the real dialog that opens, picks each printer of
-    // `printers` in turn (and `fileName` for the PDF entry), then "Print".
-    void printThroughDialog(const QStringList& printers, const QString& fileName = QString()) {
+    // Presses "Print"; in the real dialog that opens, notes what it offers,
+    // picks each printer of `printers` in turn (none: the offered one stays)
+    // and `fileName` for the PDF entry, then presses `answer`: "Print" or
+    // "Cancel". A printer the dialog does not list fails the test.
+    void printThroughDialog(const QStringList& printers, const QString& fileName = QString(),
+                            QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         bool dialogSeen = false;
+        offered = OfferedChoice();
         whenModalOpens([&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialogSeen = true;
             auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (!list || !file) {
+                ADD_FAILURE() << "the print dialog lacks its printer list or file name";
+                dialog->reject();
+                return;
+            }
+            offered = {list->currentText(), file->text()};
             for (const QString& printer : printers) {
-                const int index = list ? list->findText(printer) : -1;
+                const int index = list->findText(printer);
                 if (index < 0) {
+                    // Rejecting alone would look like a user's "Cancel".
+                    ADD_FAILURE() << "the print dialog does not list " << printer;
                     dialog->reject();
                     return;
                 }
                 list->setCurrentIndex(index);
             }
-            if (!fileName.isEmpty())
-                dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(fileName);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (!fileName.isEmpty()) file->setText(fileName);
+            dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
         });
         run([] { Form1->Button4Click(); });
         ASSERT_TRUE(dialogSeen) << "the print dialog did not open";
     }
 
     // Prints the outlines through the dialog to `printers` (the last one
-    // chosen prints) and returns where the back outline's corner landed.
+    // chosen prints; with none, the one the dialog offers) and returns where
+    // the back outline's corner landed.
     QPointF printedCorner(const QStringList& printers, const QString& artist) {
         setArtistAndTitle(artist, QStringLiteral("Corner"));
         printThroughDialog(printers);
         EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
         const QString pdf = WaitForPdf(qEnvironmentVariable("SLEEVIX_TEST_PRINTER_OUTPUT"), artist);
-        if (pdf.isEmpty()) return QPointF(-1, -1);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF came from the queue for " << artist;
+            return QPointF(-1, -1);
+        }
         const QPointF corner = inkCornerMm(pdf);
         QFile::remove(pdf);
         return corner;
+    }
+
+    // The jobs waiting at a CUPS queue, one line of lpstat's for each.
+    static QStringList jobsQueuedAt(const QString& queue) {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), {"-o", queue});
+        EXPECT_TRUE(lpstat.waitForFinished()) << "lpstat did not run to its end";
+        QStringList jobs;
+        while (lpstat.canReadLine()) jobs << QString::fromLocal8Bit(lpstat.readLine()).trimmed();
+        return jobs;
     }
 
     static QString uniqueName(const char* what) {
@@ -116,8 +159,35 @@
     printThroughDialog({QString::fromLatin1(PdfPrinterEntry)}, pdf);
     ASSERT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
     const QPointF corner = inkCornerMm(pdf);
-    EXPECT_NEAR(corner.x(), 20.0, PlaceTolerance);
-    EXPECT_NEAR(corner.y(), 10.0, PlaceTolerance);
+    expectCorner(corner, BackOutlineCorner, "printed to a file");
+}
+
+TEST_F(PrintPaths, ACancelledDialogWritesNoFileAndTheNextPrintDoes) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cover.pdf"));
+    printThroughDialog({QString::fromLatin1(PdfPrinterEntry)}, pdf, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
+    ASSERT_FALSE(QFile::exists(pdf)) << "a cancelled dialog wrote the file";
+
+    // The same choices with "Print" do write it.
+    printThroughDialog({QString::fromLatin1(PdfPrinterEntry)}, pdf);
+    ASSERT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
+    expectCorner(inkCornerMm(pdf), BackOutlineCorner, "printed after a cancelled dialog");
+}
+
+TEST_F(PrintPaths, PrintToFileIsOfferedAgainInTheSameFolder) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    printThroughDialog({QString::fromLatin1(PdfPrinterEntry)}, first);
+    ASSERT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
+
+    // Another name, so that the dialog need not ask about overwriting.
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    printThroughDialog({}, second);
+    ASSERT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
+    EXPECT_EQ(offered.printer, QString::fromLatin1(PdfPrinterEntry));
+    EXPECT_EQ(QFileInfo(offered.fileName).absolutePath(), QFileInfo(first).absolutePath());
+    expectCorner(inkCornerMm(second), BackOutlineCorner, "printed to the offered entry");
 }
 
 // Each other kind through the same dialog: its one cut outline 10 mm in
@@ -139,13 +209,26 @@
 TEST_F(PrintPaths, EachQueueMeasuresFromItsOwnPrintableArea) {
     if (const QString why = missingQueues(); !why.isEmpty()) GTEST_SKIP() << why;
     const QPointF withMargins = printedCorner({testQueue("Margins")}, uniqueName("Margins"));
-    EXPECT_NEAR(withMargins.x(), 30.0, PlaceTolerance);
-    EXPECT_NEAR(withMargins.y(), 30.0, PlaceTolerance);
+    expectCorner(withMargins, MarginsQueueCorner + BackOutlineCorner, "margins queue");
 
     const QPointF switched =
         printedCorner({testQueue("Margins"), testQueue()}, uniqueName("Switched"));
-    EXPECT_NEAR(switched.x(), 20.0, PlaceTolerance);
-    EXPECT_NEAR(switched.y(), 10.0, PlaceTolerance);
+    expectCorner(switched, BackOutlineCorner, "switched to the plain queue");
+
+    const QPointF switchedBack =
+        printedCorner({testQueue(), testQueue("Margins")}, uniqueName("SwitchedBack"));
+    expectCorner(switchedBack, MarginsQueueCorner + BackOutlineCorner,
+                 "switched to the margins queue");
+}
+
+TEST_F(PrintPaths, TheQueueChosenLastIsOfferedWithItsPrintableArea) {
+    if (const QString why = missingQueues(); !why.isEmpty()) GTEST_SKIP() << why;
+    const QPointF chosen = printedCorner({testQueue("Margins")}, uniqueName("Chosen"));
+    expectCorner(chosen, MarginsQueueCorner + BackOutlineCorner, "queue chosen");
+
+    const QPointF again = printedCorner({}, uniqueName("Offered"));
+    EXPECT_EQ(offered.printer, testQueue("Margins"));
+    expectCorner(again, MarginsQueueCorner + BackOutlineCorner, "queue offered again");
 }
 
 TEST_F(PrintPaths, ARefusingQueueIsReportedAndAPausedOneHoldsTheJob) {
@@ -156,17 +239,24 @@
     EXPECT_EQ(errors->shown.front(), QStringLiteral("Cannot print: the printer \"%1\" is not "
                                                     "accepting jobs.")
                                          .arg(testQueue("Rejecting")));
-
-    // Holding a job is ordinary spooling, not a failure.
+    EXPECT_TRUE(jobsQueuedAt(testQueue("Rejecting")).isEmpty()) << "the refused job is queued";
+
+    // The paused queue keeps whatever reaches it: nothing from a cancelled
+    // dialog.
     errors->shown.clear();
     const QString paused = testQueue("Paused");
+    const QStringList before = jobsQueuedAt(paused);
     setArtistAndTitle(uniqueName("Held"), QStringLiteral("Job"));
+    printThroughDialog({paused}, QString(), QDialogButtonBox::Cancel);
+    EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
+    EXPECT_EQ(jobsQueuedAt(paused), before) << "a cancelled dialog queued a job";
+
+    // Holding a job is ordinary spooling, not a failure.
     printThroughDialog({paused});
     EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join('\n');
-    QProcess jobs;
-    jobs.start(QStringLiteral("lpstat"), {"-o", paused});
-    ASSERT_TRUE(jobs.waitForFinished());
-    EXPECT_TRUE(jobs.readAllStandardOutput().contains(paused.toUtf8())) << "no job held";
+    const QStringList held = jobsQueuedAt(paused);
+    EXPECT_EQ(held.size(), before.size() + 1);
+    EXPECT_TRUE(held.join('\n').contains(paused)) << "no job held";
     QProcess::execute(QStringLiteral("cancel"), {"-a", paused});
 }
 
